In a table WITHOUT ROWID, a counter column is never numbered. The layer leaves out the counter triggers for such tables, so a row inserted without a value keeps Null in its counter, and a value written explicitly does not advance the stored seed. A counter outside the primary key should work there as it does in other tables: a row left Null gets the next number, and given values move the seed on. Numbers already present must not be handed out again, even when the stored seed lags behind them. Ordinary tables must keep their present numbering.

WriteTriggers returns straight after WriteDateTriggers when m.without_rowid is set, so a table of that kind gets neither the AFTER INSERT nor the AFTER UPDATE counter trigger. Nothing reports this. The model can still say that a column is a counter, but an insert that leaves the column out stores Null, and the seed in __mlx_counters does not move.

The reason for the early return is in the SQL that CounterSteps builds. The assignment ends in WHERE rowid = NEW.rowid, and the expression that reads the value back uses the same condition. A table WITHOUT ROWID has no rowid, so these statements cannot work on it. The rest of the counter logic does not depend on rowid: the AFTER UPDATE text only needs NEW and the row in __mlx_counters.

SQLite requires a primary key on every WITHOUT ROWID table and refuses Null in its columns, so the key identifies the inserted row as surely as a rowid does. I therefore compute the row condition once, in a small helper named InsertedRow, and pass it to CounterSteps. For ordinary tables the helper returns exactly rowid = NEW.rowid, so their trigger text stays the same. An alternative is to number every row whose counter is Null, which needs no key. I reject it, because it would also renumber older rows that hold Null and would give them all the same number in one statement.

Date columns in the key need care. WriteDateTriggers writes triggers that turn ISO text into day numbers, and they probably update the row after it is inserted. SQLite does not promise an order between triggers of the same event, so the key may already hold the day number while NEW still holds the text. For a key column of type kAdDate the condition therefore accepts either form, through IN with NEW's value and the result of IsoDateDays. That function gives Null for anything that is not ISO text, and a Null in the IN list does not prevent a match on the other value. If another row already held the same day number, the conversion itself would break the key, so accepting both forms should not pick a wrong row in a statement that succeeds.

The seed is the second trap. Until now explicit values in these tables have not advanced it, so a stored seed can lie below numbers already present while guard is still 0. The current CASE trusts the seed whenever k.guard = 0. For tables WITHOUT ROWID I leave that shortcut out, so the NOT EXISTS test always runs. It costs a search of the counter column on each insert that needs a number, which is what a guarded counter already pays. Setting guard in the bookkeeping instead would change stored data for something the trigger text can decide by itself.

Take a table Lines WITHOUT ROWID with the key (doc, pos) and a counter n, seed 5 and increment 1, holding no rows. Inserting doc 10 and pos 1 without n leaves n Null today, and the seed stays 5. With the new triggers the row is found by "doc" = NEW."doc" AND "pos" = NEW."pos", n becomes 5, and the seed becomes max(5, 5 + 1), which is 6.

Now suppose the same table already holds n values 1 and 2, the seed is 1 and guard is 0. Today another insert without n stores Null. If I kept the guard shortcut, the new trigger would hand out 1 a second time. Without it, the trigger finds 1 taken, assigns 2 + 1 = 3, and moves the seed to 4. An insert that gives n as 9 explicitly then moves the seed to 10, because the value is read back after the assignment.

A counter that belongs to the key of such a table is different. SQLite refuses Null there before an AFTER INSERT trigger can run, so there is no row to number, and that refusal stays. Values given explicitly do advance its seed once the triggers exist. If a model marked without_rowid has no primary key, or one without columns, the helper returns an empty string and WriteTriggers creates no counter triggers, as happens now.

Existing files need no change of format. SyncTable runs after in-place changes and rebuilds, so a table picks up the triggers the next time it is synchronised. Rows that already hold Null keep it, since the assignment touches only the inserted row.

Tests should create a WITHOUT ROWID table with a two-column key and a counter outside it, then check the assigned number and the seed after a Null insert, an explicit insert and an update. Further cases should cover a stale seed with guard 0, and a date key written as ISO text. An ordinary table with guard 0 should show the same trigger text as before.

@@ -398,25 +398,53 @@
   *update += checks + null_check;
 }
 
+// The condition that finds the row just inserted, for an AFTER INSERT trigger: its rowid, or the
+// columns of the primary key in a table WITHOUT ROWID (SQLite lets none of them be Null there).
+// "" when the model of such a table has no key columns.
+std::string InsertedRow(const TableModel& m) {
+  if (!m.without_rowid) return "rowid = NEW.rowid";
+  const IndexDef* pk = m.Primary();
+  if (pk == nullptr) return "";
+  std::string out;
+  for (const auto& name : pk->columns) {
+    const std::string col = QuoteId(name);
+    const std::string value = "NEW." + col;
+    const ColumnDef* c = m.FindColumn(name);
+    out += (out.empty() ? "" : " AND ") + col;
+    if (c != nullptr && TypeFromDecl(c->decl).ado == kAdDate) {
+      // The date triggers may have turned the ISO text of NEW into its day number already: the
+      // order in which SQLite runs the triggers of one event is not defined.
+      out += " IN (" + value + ", " + IsoDateDays(value) + ")";
+    } else {
+      out += " = " + value;
+    }
+  }
+  return out;
+}
+
 // What numbers a counter: after an insert, the value given to a row left Null and the next
-// seed; after an update, the next seed past the value written.
-void CounterSteps(const TableModel& m, const ColumnDef& c, std::string* assign,
-                  std::string* bump_update) {
+// seed; after an update, the next seed past the value written. row is the condition that finds
+// the inserted row (see InsertedRow).
+void CounterSteps(const TableModel& m, const ColumnDef& c, const std::string& row,
+                  std::string* assign, std::string* bump_update) {
   // Example with seed 5, increment 1 and guard set while values 5 and 7 are present: a Null
   // counter finds 5 taken and gets max 7 + 1 = 8, then the seed becomes max(5, 8 + 1) = 9. A
   // negative increment uses min instead.
   std::string t = QuoteId(m.name), col = QuoteId(c.name);
   std::string where = " WHERE tbl = " + QuoteText(m.name) + " AND col = " + QuoteText(c.name);
   // A counter left Null takes the seed, or, when the seed was set below values already
-  // present and hits one of them, the next number after the largest value.
-  *assign += "UPDATE " + t + " SET " + col + " = (SELECT CASE WHEN k.guard = 0 OR NOT EXISTS " +
+  // present and hits one of them, the next number after the largest value. Tables WITHOUT ROWID
+  // are always searched, whatever guard says: files of earlier builds may hold values there that
+  // never moved the seed.
+  const std::string unguarded = m.without_rowid ? "" : "k.guard = 0 OR ";
+  *assign += "UPDATE " + t + " SET " + col + " = (SELECT CASE WHEN " + unguarded + "NOT EXISTS " +
              "(SELECT 1 FROM " + t + " WHERE " + col + " = k.seed) THEN k.seed ELSE (SELECT " +
              (c.increment > 0 ? "max(" : "min(") + col + ") FROM " + t + ") + k.inc END FROM " +
-             "__mlx_counters AS k" + where + ") WHERE rowid = NEW.rowid AND NEW." + col +
+             "__mlx_counters AS k" + where + ") WHERE " + row + " AND NEW." + col +
              " IS NULL; ";
   // The value is read back after the assignment, so a value the insert gave explicitly moves the
   // seed past it too.
-  std::string value = "(SELECT " + col + " FROM " + t + " WHERE rowid = NEW.rowid)";
+  std::string value = "(SELECT " + col + " FROM " + t + " WHERE " + row + ")";
   *assign += "UPDATE __mlx_counters SET seed = CASE WHEN inc > 0 THEN max(seed, " + value +
              " + inc) ELSE min(seed, " + value + " + inc) END" + where + " AND " + value +
              " IS NOT NULL; ";
@@ -451,11 +479,14 @@
     if (!st.ok()) return st;
   }
   st = WriteDateTriggers(db_, m);
-  // Tables WITHOUT ROWID get no counter triggers, as those address the inserted row by rowid.
-  if (!st.ok() || m.without_rowid) return st;
+  if (!st.ok()) return st;
+  // The counter triggers have to find the inserted row again; a model that gives no way to do so
+  // gets none.
+  const std::string row = InsertedRow(m);
+  if (row.empty()) return Status::OK();
   std::string assign, bump_update;
   for (const ColumnDef& c : m.columns) {
-    if (c.counter) CounterSteps(m, c, &assign, &bump_update);
+    if (c.counter) CounterSteps(m, c, row, &assign, &bump_update);
   }
   // Without counters there is neither an after-insert nor an after-update trigger.
   if (assign.empty()) return Status::OK();
